The harness test that plays the start of level 4 twice does avoidable work in every frame. The run that draws each frame uses the larger window, although drawing is most of a frame's cost and grows with the pixel count. The recording also searches the whole scene for the swipe gate again after every frame. Make this test cheaper to run. It must still compare a fully drawn run with a mostly undrawn one, cover both window sizes, and keep its present checks on the ball, the gate and the step count.

The test plays the same script twice and compares the two runs frame by frame. Whatever happens once per frame is therefore its hot path, and it is paid for in both runs. Two things in that path cost more than the test needs: the pixels it draws, and the way the recorder finds the gate whose position it notes.

Drawing comes first because it is the larger cost. The harness documents that drawing is most of a frame's cost and that rendering costs about the window's pixel count. Today `drawn` uses a 256 by 256 window and renders every frame, while `skipped` uses 128 by 128 and renders one frame in 7. The expensive window is thus paired with the expensive drawing rate.

Exchanging the two window sizes fixes that pairing. Take 70 frames as an example. At present `drawn` fills 70 times 65536 pixels and `skipped` fills 10 times 16384, which is 4751360 pixels in total. With the sizes exchanged, the runs fill 70 times 16384 and 10 times 65536, which is 1802240 pixels, or about 38 percent of the present number. The real saving is probably smaller than that ratio, because some work, such as shadow maps, may not depend on the window size.

The comparison keeps its meaning. One run still draws every frame and the other still draws one in 7, the two windows still differ in size, and the ball and gate positions must still be equal at every index. Shrinking both windows to 128 by 128 would be cheaper still, but the test would then no longer show that the window size leaves the game unchanged. I don't want to give that up for speed.

I also considered leaving frames undrawn while `goToLevel` walks to level 4, since `setRenderEvery` could switch drawing on afterwards. That would weaken the test a little: at present, a side effect of drawing during the walk can still show up as a difference in the recorded positions. The walk therefore keeps the drawing rate from the options, and it benefits from the smaller window anyway.

The second cost is the lookup. The recorder calls `g.find<SwipeObstacle>().front()` after each frame. `find` goes through all children of the scene, tries a `dynamic_cast` on each one, collects the matches in a new vector and returns it, and the recorder then uses only the first element. The answer does not change during the run, so one lookup after `goToLevel` is enough, and the recorder can capture the pointer.

Holding a pointer to a game object needs some care, because a restart builds new objects, and that is why the harness's own targets look theirs up anew. Here the level is already built when the lookup happens, and the script only steers, jumps, swipes and waits. A lost attempt ends a script with a failure unless the script expects one, so no restart should happen while the recorder is active. I rely on `goToLevel` returning with level 4's scene in place, which its contract of running until the game shows the level supports.

I still want the test to state that assumption. After the run it looks the gate up once more and expects the same pointer that it followed. If someone later extends the script so that the level is rebuilt, this check will most likely point at the cause. It is not a complete proof, since a new object could land at the old address, but it costs one search per run instead of one per frame.

The recorder also fills three separate vectors and carries a mutable `last` value with a special case for the first frame. One record per frame is simpler: the ball, the gate, the game time and the length of one step. That makes a single `push_back` for each frame, and the step arithmetic moves out of the recorder into a small function that the test calls after both runs. I expect little speed from this part; its main benefit is that the recorder only copies values.

The length of a step has to be stored with the frame. `Time::getFixedDeltaTime()` is 1/60 s times the time scale at the moment it is read, so reading it after the run could give a value that belongs to another moment, or to the second game. For example, at a scale of 1.75 a step is about 0.029167 s. If one frame ends at game time 10 s and the next at about 10.029167 s, the present code pushes about 1.0 into `frameSteps`, and the new code gets about 1.0 from the two records with the same division.

The first frame needs the same treatment as before. With `last` starting at -1.0, the present recorder pushes no step count for it, so there is one count fewer than there are balls. The new loop starts at index 1 and reads the record before it, so it checks exactly the same frames with the same tolerance of 1e-6. The check for more than 60 frames stays ahead of the loop, and the failure text can now name the frame. I don't reserve space for the records, because the run's length follows from the script and a vector's growth is cheap next to simulating a frame.

What the test pins down stays as strict as it is: one step per frame in the drawn run, equal lengths, equal ball and gate positions, and the three closing expectations on the last frame, which now read `back()` of the single recording. The only new expectation is the gate's identity after the run. I add no timing check, because a time limit would depend on the machine and would make the test unreliable.

@@ -10,28 +10,40 @@
 
 using harness::Game;
 
-struct Recording {
-    std::vector<glm::vec3> ball;
-    std::vector<glm::vec3> gates;
-    // The game time each frame simulated, in steps.
-    std::vector<double> frameSteps;
+// What the recorder notes after one frame: plain values, so that it costs
+// the frame next to nothing.
+struct FrameRecord {
+    glm::vec3 ball;
+    glm::vec3 gate;
+    // The game time so far and the length of one step then, in seconds.
+    double gameTime;
+    float stepTime;
 };
 
+using Recording = std::vector<FrameRecord>;
+
+// The game time that frame i simulated, in steps. Counted from the frame
+// before it, so i starts at 1.
+double stepsOfFrame(const Recording& run, std::size_t i)
+{
+    return (run[i].gameTime - run[i - 1].gameTime) / run[i].stepTime;
+}
+
 // The start of level 4 with a jump, steering and a swipe, recording the
-// ball and the gates every frame.
+// ball and the first gate every frame.
 Recording playTheStartOfLevel4(const harness::Options& options)
 {
     Game game(options);
     harness::goToLevel(game, 4);
+    // Looked up once, not in every frame: the search goes through the whole
+    // scene, and the level is not rebuilt during the run.
+    SwipeObstacle* const gate = game.find<SwipeObstacle>().front();
     Recording run;
     harness::Script recorder;
     recorder.until(
-        [&run, last = -1.0](Game& g) mutable {
-            run.ball.push_back(g.ballPosition());
-            run.gates.push_back(harness::worldPosition(g.find<SwipeObstacle>().front()));
-            if (last >= 0.0)
-                run.frameSteps.push_back((g.gameTime() - last) / Time::getFixedDeltaTime());
-            last = g.gameTime();
+        [&run, gate](Game& g) {
+            run.push_back({g.ballPosition(), harness::worldPosition(gate), g.gameTime(),
+                           Time::getFixedDeltaTime()});
             return false;
         },
         "never", 1000000);
@@ -47,26 +59,30 @@
     // The recorder never ends, so the run reports it as unfinished.
     EXPECT_NE(result.failure.find("not done when the script ended"), std::string::npos) << result.failure;
     EXPECT_EQ(game.state(), GameState::Playing);
+    // The gate followed all along is still the level's first.
+    EXPECT_EQ(game.find<SwipeObstacle>().front(), gate);
     return run;
 }
 
 TEST(Harness, EveryFrameCoversOnePhysicsStepAndDrawingChangesNothing)
 {
-    const Recording drawn = playTheStartOfLevel4(harness::Options{256, 256, 1, harness::Clock()});
-    const Recording skipped = playTheStartOfLevel4(harness::Options{128, 128, 7, harness::Clock()});
-    ASSERT_GT(drawn.ball.size(), 60u);
+    // Drawing costs about the window's pixel count, so the run that draws
+    // every frame gets the small window and the other one the large.
+    const Recording drawn = playTheStartOfLevel4(harness::Options{128, 128, 1, harness::Clock()});
+    const Recording skipped = playTheStartOfLevel4(harness::Options{256, 256, 7, harness::Clock()});
+    ASSERT_GT(drawn.size(), 60u);
     // The ideal clock runs exactly one step in every frame.
-    for (double steps : drawn.frameSteps)
-        ASSERT_NEAR(steps, 1.0, 1e-6);
-    ASSERT_EQ(drawn.ball.size(), skipped.ball.size());
-    for (std::size_t i = 0; i < drawn.ball.size(); ++i) {
-        ASSERT_EQ(drawn.ball[i], skipped.ball[i]) << "frame " << i;
-        ASSERT_EQ(drawn.gates[i], skipped.gates[i]) << "frame " << i;
+    for (std::size_t i = 1; i < drawn.size(); ++i)
+        ASSERT_NEAR(stepsOfFrame(drawn, i), 1.0, 1e-6) << "frame " << i;
+    ASSERT_EQ(drawn.size(), skipped.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(drawn[i].ball, skipped[i].ball) << "frame " << i;
+        ASSERT_EQ(drawn[i].gate, skipped[i].gate) << "frame " << i;
     }
     // The swipe lifted the gate and the jump reached the next slab.
-    EXPECT_GT(drawn.gates.back().y, 3.3f);
-    EXPECT_LT(drawn.ball.back().z, -3.0f);
-    EXPECT_GT(drawn.ball.back().y, 0.9f);
+    EXPECT_GT(drawn.back().gate.y, 3.3f);
+    EXPECT_LT(drawn.back().ball.z, -3.0f);
+    EXPECT_GT(drawn.back().ball.y, 0.9f);
 }
 
 // What scripts time their jumps by: each frame's steps, foreseen before the
